The result banner at the last key word always announces what the continue key will do next, for example go to the next lesson or back to the first word. There is no way to say that nothing follows. If the end action passed to FillInBannerText is empty, the sentence breaks off after "将" and promises an action it never names. An empty end action should give a complete sentence that says this is the last word and how to rewrite it, for every fill source. Banners with a named end action must keep their exact text.

FillInBannerText has three outcomes. A lesson without key words and without a next one gets the fixed kNoKeyWords text, a word with a successor gets the row's `next` text, and the last key word gets a sentence built around `endAction`. Only the third outcome uses `endAction`, so the need concerns that branch and the table texts that feed it.

The last-word sentence is built as `lastFirst`, then `endAction`, then `lastSecond`. The `lastFirst` text holds two statements in one literal: that the word is done and is the last one, and that a certain key "将", that is, "will", do something. The action completes the second statement. With an empty action the verb has no object, and the function still joins the pieces without looking at them.

With FillByButton, no next key word, a lesson that has key words and an empty action, the present result is "填写完成，当前单词为最后一词，继续点击“填写”按钮将，点击“删除”按钮可以重写。". The learner reads that pressing the button again "will", followed by a comma. The new result is "填写完成，当前单词为最后一词，点击“删除”按钮可以重写。", which is a full sentence and names only the button that still does something useful.

The cause is where the literal is split, so I move the split. Each row gets `last` for the statement that this is the last word, `onward` for the key that leads on, up to and including "将", and `rewrite` for the closing part about rewriting. The comma that used to sit inside `lastFirst` before the continue key goes to the start of `onward`. `rewrite` already starts with its own comma, so `last` can be followed by either part, and leaving `onward` out needs no repair of punctuation.

One alternative is a fourth text per row holding the whole sentence without an action. That would repeat the opening and the rewriting hint in nine places, and the two versions could drift apart when someone rewords one of them. Another is to cut `lastFirst` at its last comma at run time, which makes the code depend on the punctuation of a Chinese sentence. Storing the parts separately keeps the choice in the function and the wording in the table.

I also prefer an empty `endAction` to a new parameter. The function already takes a string_view, and an empty view naturally says that there is no action to name. The signature stays as it is, so existing calls compile unchanged. The program has two end actions today, "进入下一课" and "返回首词"; neither is empty, so both take the path that includes `onward`.

For a named action the text has to come out character for character as before. With typing as the source and "返回首词" as the action, the present pieces give "拼写正确，当前单词为最后一词，按空格键将返回首词，按删除键可以重写。". The new pieces are "拼写正确，当前单词为最后一词", "，按空格键将", the action and "，按删除键可以重写。", and they join to the same sentence. In each row, `last` followed by `onward` must equal the old `lastFirst`, and that is the main thing to check when reviewing the table.

Some details of the wording stay as they are on purpose. The rows for F8, F5 and F10 end without a full stop, both in `next` and in the rewriting hint, while the other rows have one. Adding it would alter banners that have nothing to do with a missing action, so the shorter sentence for those three sources also ends without a full stop. A source that has no row keeps falling back to kTyped, so kTyped needs the same split as the table rows.

The other two branches return before the last-word sentence is built, so an empty action changes nothing there. One risk comes with the wider struct: a row that still had only two last-word texts would compile, because aggregate initialization leaves the final member null, and `rewrite` would then be appended as a null pointer. All eight rows and kTyped therefore have to move to the new shape together. I also give the struct members comments that say which part of the sentence each one holds.

Tests should call the last-word case with an empty action for each fill source and compare the whole string, since that catches a misplaced comma or a missing row part. The same sources with "返回首词" should be compared with the present full sentences, which pins the split of `lastFirst`. One case with a next key word and an empty action, and one in a lesson without key words, would confirm that the action plays no part there. For F6 with an empty action the expected text is "提示完成，当前单词为最后一词，按F7键可以重写。".

@@ -2,7 +2,8 @@
  * Decides what a typed answer or copy amounts to and which sentence the result banner shows,
  * working on its arguments alone without touching a control. Text comparison is left to the
  * dictation rules, so fill-in and dictation judge a word alike. Banner texts come from a table
- * keyed by the way the word was completed, with the typing text as the fallback.
+ * keyed by the way the word was completed, with the typing text as the fallback. At the last key
+ * word the end action is optional: without one, the banner names no key for going on.
  */
 #include "fillin/fill_in_rules.h"
 
@@ -42,34 +43,39 @@
 
 struct Wording {
     int source;
-    const char* next;                    // a next key word exists
-    const char *lastFirst, *lastSecond;  // at the last key word, around the end action
+    const char* next;     // a next key word exists
+    const char* last;     // at the last key word: the word is done and is the last one
+    const char* onward;   // then the key that leads on, up to the end action; left out without one
+    const char* rewrite;  // then the key that rewrites the word, which ends the sentence
 };
 
 constexpr Wording kWordings[] = {
     {FillByButton, "填写完成，请继续点击“填写”按钮进入下一词，或点击“删除”按钮重写。",
-     "填写完成，当前单词为最后一词，继续点击“填写”按钮将", "，点击“删除”按钮可以重写。"},
+     "填写完成，当前单词为最后一词", "，继续点击“填写”按钮将", "，点击“删除”按钮可以重写。"},
     {FillByCueButton, "提示完成，请继续点击“提示”按钮进入下一词，或点击“删除”按钮重写。",
-     "提示完成，当前单词为最后一词，继续点击“提示”按钮将", "，点击“删除”按钮可以重写。"},
+     "提示完成，当前单词为最后一词", "，继续点击“提示”按钮将", "，点击“删除”按钮可以重写。"},
     {FillByArrow, "填写完成，请继续按方向键右进入下一词，或按方向键左重写。",
-     "填写完成，当前单词为最后一词，继续按方向键右将", "，按方向键左可以重写。"},
-    {FillByF6, "提示完成，请继续按F6键进入下一词，或按F7键重写。", "提示完成，当前单词为最后一词，继续按F6键将",
-     "，按F7键可以重写。"},
+     "填写完成，当前单词为最后一词", "，继续按方向键右将", "，按方向键左可以重写。"},
+    {FillByF6, "提示完成，请继续按F6键进入下一词，或按F7键重写。", "提示完成，当前单词为最后一词",
+     "，继续按F6键将", "，按F7键可以重写。"},
     {FillByWordClick, "填写完成，请继续点击当前单词进入下一词，或点击“删除”按钮重写。",
-     "填写完成，当前单词为最后一词，继续点击当前单词将", "，点击“删除”按钮可以重写。"},
-    {FillByF8, "填写完成，请继续按F8键进入下一词，或按F7键重写", "填写完成，当前单词为最后一词，继续按F8键将",
-     "，按F7键可以重写"},
-    {FillByF5, "填写完成，请继续按F5键进入下一词，或按F7键重写", "填写完成，当前单词为最后一词，继续按F5键将",
-     "，按F7键可以重写"},
-    {FillByF10, "提示完成，请继续按F10键进入下一词，或按F7键重写", "提示完成，当前单词为最后一词，继续按F10键将",
-     "，按F7键可以重写"},
+     "填写完成，当前单词为最后一词", "，继续点击当前单词将", "，点击“删除”按钮可以重写。"},
+    {FillByF8, "填写完成，请继续按F8键进入下一词，或按F7键重写", "填写完成，当前单词为最后一词",
+     "，继续按F8键将", "，按F7键可以重写"},
+    {FillByF5, "填写完成，请继续按F5键进入下一词，或按F7键重写", "填写完成，当前单词为最后一词",
+     "，继续按F5键将", "，按F7键可以重写"},
+    {FillByF10, "提示完成，请继续按F10键进入下一词，或按F7键重写", "提示完成，当前单词为最后一词",
+     "，继续按F10键将", "，按F7键可以重写"},
 };
 constexpr Wording kTyped = {FillByTyping, "拼写正确，请按空格键进入下一词，或按删除键重写。",
-                            "拼写正确，当前单词为最后一词，按空格键将", "，按删除键可以重写。"};
+                            "拼写正确，当前单词为最后一词", "，按空格键将", "，按删除键可以重写。"};
 constexpr std::string_view kNoKeyWords = "拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词";
 
 }  // namespace
 
+// An empty `endAction` means that nothing follows the last key word: the sentence then tells only
+// how to rewrite it. With a next key word, or in a lesson without key words, the action plays no
+// part.
 std::string FillInBannerText(int fillSource, bool nextKeyWord, bool lessonHasKeyWords, std::string_view endAction) {
     if (!lessonHasKeyWords && !nextKeyWord) return std::string(kNoKeyWords);
     const Wording* w = &kTyped;
@@ -77,7 +83,13 @@
     for (const Wording& candidate : kWordings)
         if (candidate.source == fillSource) w = &candidate;
     if (nextKeyWord) return w->next;
-    return std::string(w->lastFirst) + std::string(endAction) + w->lastSecond;
+    std::string text = w->last;
+    // The key that leads on is named only together with what it does.
+    if (!endAction.empty()) {
+        text += w->onward;
+        text += endAction;
+    }
+    return text + w->rewrite;
 }
 
 // Halving each height separately can differ from halving the difference: 420 and 255 give 210 -
